The toast's box has one fixed size, 900 by 150 canvas units, whatever it has to show. A long message, or a long translation of a short one, has nowhere to go once the text is at its smallest size, and on a tall, narrow screen the box is wider than the canvas and loses both ends. The box should become taller for a long message, as far as the screen has room above it, and stay within the width of a narrow screen, also when the screen or language changes while a toast is up. Short messages on an ordinary screen should look as they do now.

The toast's geometry is settled once, when the template builds its nodes. `ConsentWidgets::Box` gets the anchor `{0.5f, 0}`, the position `{0, 330}` and the size `{900, 150}`, and the text node inside it is inset by 24 units at the sides and 12 at the top and bottom. `Run` then puts any message into that text and switches the children on, without looking at how much room the message needs. `Update` only moves the opacity. So the box is the same for one word and for a paragraph.

That leaves 852 by 126 units for the text. `platform::Text` does help itself a little: a text too big for its box is drawn smaller, down to `MinFontScale` of its size, and is then wrapped at word breaks. With the label's size of 44 and a `MinFontScale` of 0.7, the smallest type is 30.8 units. If the wrapped lines at that size are taller than 126 units together, nothing further makes room for them, and they probably run over the edges of the dark block.

The width has a separate problem. The scaler uses a reference of 1080 by 1920 with a match of 0.5, so the scale is a blend of the width ratio and the height ratio. On a screen that is much taller than the reference proportions, the canvas becomes narrower than 1080 units, and it can become narrower than 900. The box is centred on the bottom anchor, so it then sticks out by the same amount on the left and on the right.

I want one function that answers what size the box needs for a given text on a given canvas, and a second one that applies the answer to the node. The first is plain arithmetic on a string and a `Vec2`. The second finds the box below the host, reads the text and the host's `Size()`, and sets the size and the position. Both can be local to this source file, because all they need is already reachable from the host's node and from `text_`, so the class declaration stays as it is.

For the height I use `ConsentWidgets::TextHeight`, which exists for stacking sections and estimates how tall a text comes out at a font size and wrap width. The question is which font size to pass. Measuring at 44 looks natural but is wrong here: the renderer shrinks a text that is too wide before it wraps it, so a box measured at 44 would come out much too tall for lines drawn at 30.8. I therefore measure at the label's size times `MinFontScale`. The box then grows only where the text at its smallest no longer fits, which is exactly the case that fails today.

I considered putting line breaks into the message instead, so that it would stay at the larger size. That would change the string itself. `Shown()` returns the text component's string, the text driver passes it on, and a translation is looked up by the written text, so inserted breaks would disturb both. Changing only the rectangle leaves the message alone.

The text to measure has to be what is on screen, not `toast.msg`. `Text` may show a translation, and `GetText()` returns the shown string while `toast.msg` is only the written one. For the same reason I fit the box after `SetChildrenActive(true)` rather than directly after `SetText`: the text component has its own `OnEnable`, which probably takes the translation again. All of this happens before the first wait of the routine, so the toast never gets a frame in the previous message's box.

Fitting once at the start is not quite enough. A window can be resized during a toast of several seconds, and the language can change as well. `Update` already runs on every frame and returns early when no toast is showing, so it can repeat the fit. The work is one lookup and one estimate over a short string, and the node is written only when the size differs from its current `SizeDelta()`. That comparison matters because a rectangle change counts as a visible change, and an unchanged toast should not force redraws. The present early return tests `fade_` and `isShowing` together; I split it so that the fit does not depend on the fade group.

The box should grow upwards. Its lower edge is at 330 minus half of 150, which is 255 units above the bottom of the screen, and that is the value worth keeping. The centre then follows from the height as 255 plus half of it. For the plain height this gives 330, so the template can be built from the same constants and start out where it starts now. It also means that the padding, the font size and the box size each have one definition, shared by the construction and the measuring; if they were written twice, changing one would quietly make the estimate wrong.

The limits need some care. The width is the canvas width less a margin of 24 units on each side, and never more than 900. I also give it a floor of 300, because a window dragged to almost nothing could otherwise hand `TextHeight` a zero or negative wrap width. The height lies between 150 and what is left above the lower edge, less the same margin. On an absurdly flat window that remainder could drop below 150, and `std::clamp` has undefined behaviour when its upper bound is under its lower one, so the upper bound is itself at least 150.

A short message at the reference resolution shows that the ordinary case is unaffected. The canvas is 1080 by 1920, so the width is 1032 limited to 900, and the wrap width is 852. For "one" the estimate is surely below 126 units, so the height stays at 150 and the centre at 330. Today's box is 900 by 150 at 330 as well. `FitBox` finds the size equal and writes nothing.

Now take a message on the same canvas for which `TextHeight` answers 200. Today the box stays 150 high and the text has 126 units. With the fit, the height is 200 plus 24, so 224, the centre moves to 367, and the box runs from 255 to 479. For the width, take a screen of 480 by 1600 pixels. The scale is the square root of 0.444 times 0.833, about 0.609, and the canvas is about 789 units wide. Today the box of 900 loses roughly 56 units at each end; with the fit it is about 741 wide and lies wholly on the screen.

Two consequences are worth knowing. `TextHeight` is an estimate, so a text right at the limit may sit a little tighter or looser than the padding suggests, though for short texts the minimum height hides that. And the box's image takes input by default, so a taller toast also catches taps over a larger area for as long as it is up. That is how the toast treats its area today, and I do not want to alter input handling along with the layout. The height limit also means that a message longer than the whole space above the lower edge is still cut short of room, but that takes a text filling most of the screen.

A test should pin down the rectangle of the "Toast" node. On the default screen a short message keeps 900 by 150 at 330. A message of several hundred characters gives a height above 150 with the lower edge still at 255, and a short message queued behind it brings the height back to 150. On a screen of 480 by 1600 the width stays below the canvas width. A last case would change the screen size while a toast is up, run one frame and check the new width. The queue, the timing and `Shown()` need no new expectations, since the order of messages, the two waits and the text set by `Run` stay the same.

@@ -1,16 +1,19 @@
 /*
  * Builds the toast host and plays its messages one after another. ShowMessage finds the host and
  * Show queues the message; ShowNext starts the Run routine, which calls ShowNext again when its
- * toast is over, until the queue is empty. Run only sets the text, the timing and the show_ flag,
- * while Update moves the opacity towards what that flag asks for. isShowing keeps a second routine
- * from starting beside the first.
+ * toast is over, until the queue is empty. Run sets the text, the timing and the show_ flag, while
+ * Update moves the opacity towards what that flag asks for. Both fit the box to its text and to the
+ * screen: FitBox makes it taller for a long message and narrower on a narrow canvas. isShowing keeps
+ * a second routine from starting beside the first.
  */
 #include "services/OstraToast.h"
 
 #include <algorithm>
+#include <string>
 
 #include "consent/ConsentWidgets.h"
 #include "platform/app/App.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Node.h"
@@ -26,6 +29,48 @@
 
 namespace {
 bool warnedNoHost = false;
+
+// The box of the toast, in canvas units: the size a short message gets, and the height of its lower
+// edge above the bottom of the screen. That edge stays put, so a taller box grows upwards.
+constexpr const char* BOX_NODE = "Toast";
+constexpr float BOX_WIDTH = 900;
+constexpr float BOX_HEIGHT = 150;
+constexpr float BOX_BOTTOM = 255;
+// Kept free between the box and the sides and top of the screen.
+constexpr float SCREEN_MARGIN = 24;
+// The box gets no narrower than this, so that the text always has a width to wrap at.
+constexpr float MIN_BOX_WIDTH = 300;
+// Between the edges of the box and its text.
+constexpr float PADDING_X = 24;
+constexpr float PADDING_Y = 12;
+constexpr float FONT_SIZE = 44;
+
+// The height of the box's centre above the bottom of the screen.
+float BoxCentre(float height) { return BOX_BOTTOM + height / 2; }
+
+// The size the box needs for `text` on a canvas of this size. The text is measured at the smallest
+// size it is drawn at: a text too wide for its box is shrunk that far before it is wrapped, so
+// measuring at the full size would make the box too tall.
+platform::Vec2 BoxSizeFor(const std::string& text, platform::Vec2 canvas) {
+  const float width = std::clamp(canvas.x - 2 * SCREEN_MARGIN, MIN_BOX_WIDTH, BOX_WIDTH);
+  const float textHeight =
+      ConsentWidgets::TextHeight(text, FONT_SIZE * platform::Text::MinFontScale, width - 2 * PADDING_X);
+  // Never below the plain height, which a very flat window would otherwise ask for.
+  const float tallest = std::max(BOX_HEIGHT, canvas.y - BOX_BOTTOM - SCREEN_MARGIN);
+  return {width, std::clamp(textHeight + 2 * PADDING_Y, BOX_HEIGHT, tallest)};
+}
+
+// Gives the host's box the size for the text as it shows now (translated, if it is). A box that
+// fits already is left alone, so that it causes no redraw.
+void FitBox(const platform::Node& host, const platform::Text* text) {
+  platform::Node* box = host.Find(BOX_NODE);
+  if (!box || !text) return;
+  const platform::Vec2 size = BoxSizeFor(text->GetText(), host.Size());
+  const platform::Vec2 current = box->SizeDelta();
+  if (size.x == current.x && size.y == current.y) return;
+  box->SetSizeDelta(size);
+  box->SetAnchoredPosition({0, BoxCentre(size.y)});
+}
 }  // namespace
 
 void OstraToast::Register(platform::App& app) {
@@ -37,14 +82,16 @@
     auto* scaler = root->AddComponent<platform::CanvasScaler>();
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetMatchWidthOrHeight(0.5f);
-    platform::Node* toast = ConsentWidgets::Box(*root, "Toast", {0.5f, 0}, {0, 330}, {900, 150});
+    // The size for a short message; FitBox adapts it to each toast.
+    platform::Node* toast = ConsentWidgets::Box(*root, BOX_NODE, {0.5f, 0}, {0, BoxCentre(BOX_HEIGHT)},
+                                                {BOX_WIDTH, BOX_HEIGHT});
     toast->AddComponent<platform::Image>()->SetColor({0.08f, 0.08f, 0.1f, 0.88f});
     toast->AddComponent<platform::FadeGroup>()->SetAlpha(0);
     platform::Node* text = toast->AddChild("Text");
     text->Stretch();
-    text->SetOffsetMin({24, 12});
-    text->SetOffsetMax({-24, -12});
-    ConsentWidgets::Label(*text, "", 44, {1, 1, 1, 1});
+    text->SetOffsetMin({PADDING_X, PADDING_Y});
+    text->SetOffsetMax({-PADDING_X, -PADDING_Y});
+    ConsentWidgets::Label(*text, "", FONT_SIZE, {1, 1, 1, 1});
     // Added once the nodes below it exist, because Awake looks them up by name.
     root->AddComponent<OstraToast>();
     return root;
@@ -61,7 +108,7 @@
   if (OstraToast* older = GetApp().Instances().Find<OstraToast>()) GetApp().Instances().Release(older);
   claimed_ = GetApp().Instances().Claim(this);
   if (platform::Node* n = GetNode().Find(TEXT_NODE)) text_ = n->GetComponent<platform::Text>();
-  if (platform::Node* n = GetNode().Find("Toast")) fade_ = n->GetComponent<platform::FadeGroup>();
+  if (platform::Node* n = GetNode().Find(BOX_NODE)) fade_ = n->GetComponent<platform::FadeGroup>();
   SetChildrenActive(false);
 }
 
@@ -105,6 +152,8 @@
 platform::Routine OstraToast::Run(Pending toast) {
   if (text_) text_->SetText(toast.msg);
   SetChildrenActive(true);
+  // Once the text is active, so that the string measured is the one on the screen.
+  FitBox(GetNode(), text_);
   show_ = true;
   // A negative time counts as zero. A toast of 3 seconds starts hiding at 3 and makes way for the
   // next at about 4.
@@ -119,9 +168,12 @@
   ShowNext();
 }
 
-// The animator: fades in while "show" is set, out once it is cleared.
+// Keeps the box fitted, since the screen or the language may change while a toast is up. Then the
+// animator: fades in while "show" is set, out once it is cleared.
 void OstraToast::Update() {
-  if (!fade_ || !isShowing) return;
+  if (!isShowing) return;
+  FitBox(GetNode(), text_);
+  if (!fade_) return;
   // The share of a full fade that fits in this frame: 0.05 s / 0.25 s = 0.2, so five such frames
   // take the toast from clear to opaque. Unscaled time matches the real seconds Run waits for.
   const float step = float(GetApp().GetTime().UnscaledDeltaTime() / FADE_SECONDS);
